ProgressElement spells out its three-piece geometry by hand in several places. ComputeSize adds up the pieces separately for the fill and the background, Draw places left end, middle and right end twice with the same arithmetic, and ComputeLayout mixes the rule for the text's place and colour with the layout itself. A change to how a row is measured or painted has to be made twice, and the two copies can drift apart. Rewrite this so that the fill and the background share one description of a row, and the text rule stands on its own. Sizes, positions, colours and drawing order must stay exactly as they are.

The bar consists of two rows, a background and a fill, and each row has a left end, a stretched middle and a right end. The present code never says that the two rows are the same kind of thing. It works with six separate entries of `_sprites`, and each function that needs a row puts it together again from three of them.

In `ComputeSize` this shows as two sums, `fillWidth` and `backgroundWidth`, which differ only in the enumerators they use. The rule that only the left end counts towards a row's height is stated in a comment next to `_layoutHeight`, away from those sums. So what a row measures is split between two spots in one function, and nothing ties either spot to the way the row is later painted.

`Draw` has the larger duplication. It binds three references for the background and issues three `AddSprite` calls, then binds three more for the fill and issues three calls of the same shape. The only real differences are the colour and the right edge: `_layoutRight` for the background and `_layoutLeft + ComputeFillWidth()` for the fill. The comment on the fill even says that its pieces are placed as above, which tells me that the code wants to be one routine with two arguments.

`ComputeLayout` has a different problem. The decision whether the text goes after the fill or inside it depends on four numbers: the bar's width, the fill's width, the right end's width and the text's width. Today it is written as nested branches that assign to a mutable `textLeft` and `color`, with `_layoutLeft` added in each branch. The reader has to follow both variables through all the branches to see that a text inside the fill is black and any other text is white.

I introduce a small file-local struct, `PieceRow`, that refers to the three sprites of a row. It answers the row's width and height and draws the row between two edges. `FillRow` and `BackgroundRow` build it from the sprite array. The struct holds references and not copies, because a row is needed only while one member function runs; its comment says so, to keep anyone from storing one.

The two builders name each enumerator explicitly. I could instead pass a pointer to the left piece and take the two entries after it, since the enumerators of a row are consecutive. That would be shorter, but it would make the order of the enum a silent requirement of the drawing code. Naming the pieces costs a few lines and keeps the mapping readable.

Another way would be private member functions on `ProgressElement`. I prefer file-local helpers because the struct needs nothing from the element beyond its sprites, and the class declaration then stays as it is. Game code sets the text parameters of these bars through the public functions, so a rewrite of the internals has no reason to touch the interface. `ComputeFillWidth` also stays a member, as it is public and depends on the laid-out edges.

For the text I add `PlaceText`, which takes the fill's row and the three widths and returns an offset from the bar's left edge together with a colour. Returning both at once removes the mutable pair: each outcome is a single return statement, so a place cannot end up with the wrong colour. `ComputeLayout` then adds `_layoutLeft` once. The case of a current value of 0 stays in `ComputeLayout`, because it depends on whether a fill is drawn at all and not on how the widths compare.

Take a bar from 0 to 200 whose background ends are 8 and 6 wide. The present lines draw the left end at 0, stretch the middle from 8 to 194 and put the right end at 194. `PieceRow::Draw` receives 0 and 200 as its edges, works out 200 - 6 = 194 once, and makes the same three calls in the same order. The middle keeps its own height, because its bottom is still `top` plus the middle sprite's height.

For the text, take a width of 200, a right end of 4 and a text 30 wide. With a fill of 50, the present test compares 80 with 196 and puts the text at left + 50 in white; `PlaceText` returns the offset 50 and the outside colour. With a fill of 180, the sum is 210, and both versions give left + 146 in black. The boundary deserves care: at a fill of 166 the sum is exactly 196, the strict comparison fails, and the text moves inside, to an offset of 132. At 165 it is still outside. I keep the strict comparison for that reason.

Two conditions look alike and must not be merged. The layout tests `_current == 0.0f`, while the drawing tests `_current > 0.0f`, so a negative current value takes the fill-based text placement although no fill is painted. It is tempting to turn both into one question about whether the fill is shown, but that would move the text for negative values. This work concerns structure, so both comparisons stay as written.

The call to `ComputeFillWidth` also stays conditional in both functions. In the layout it sits in the second arm of a conditional expression, so it runs only when the current value is not 0, as it does now. In `Draw` it is still evaluated only under the check for a positive value. The function is const and its result is the same wherever it is called, but keeping the condition means I need no argument about a division of 0 by 0.

The comments have to move with the code. The explanation of the stretched middle, with its 8 and 194, belongs to `PieceRow::Draw`, and the note about heights belongs to `PieceRow::Height`. The worked example for the text goes to `PlaceText`, reworded in terms of offsets. The comment about the text at 0 remains true where it stands. The overview at the top of the file gains a sentence on the shared row and the text rule, so that a reader knows where to look for the geometry.

No result changes, so existing checks on sizes, layout and drawn sprites should hold without adjustment. If I were to pin one more thing, it would be the boundary between outside and inside: a fill and text that together reach exactly the width less the right end must give black text, and one unit less must give white. A second useful check uses different end widths for fill and background, because that would expose a row built from the wrong three sprites.

@@ -4,6 +4,9 @@
  * ComputeLayout fixes the rectangle and then the text's place and colour, and Draw paints
  * background, fill and text in that order. ComputeFillWidth serves both layout and drawing and
  * needs the laid-out edges, so it is meaningful only after PlaceAligned has run.
+ *
+ * The background and the fill are each a PieceRow, which holds the measuring and the drawing that
+ * the two share; PlaceText holds the rule for the text beside or inside a fill.
  */
 #include "ui/ProgressElement.h"
 
@@ -22,6 +25,60 @@
         constexpr uint32_t ProgressTextOutsideColor = 0xFFFFFFFF;
         constexpr uint32_t ProgressTextInsideColor = 0xFF000000;
         constexpr float ProgressFillLimit = 2147483648.0f;  // 2^31: the first float past int32
+
+        // One row of the bar: two ends and a middle stretched between them. It refers to the
+        // element's sprites, so it is made where it is needed and not kept.
+        struct PieceRow
+        {
+            const Sprite& left;
+            const Sprite& middle;
+            const Sprite& right;
+
+            int32_t Width() const { return left.Width() + middle.Width() + right.Width(); }
+            // The heights of the middle and right pieces are not considered, so the left end
+            // decides for its row.
+            int32_t Height() const { return left.Height(); }
+
+            // The middle spans the gap between the two ends and keeps its own height: in a row from
+            // 0 to 200 with ends of 8 and 6 it runs from 8 to 194.
+            void Draw(SpriteContext& context, int32_t leftEdge, int32_t top, int32_t rightEdge,
+                      uint32_t color) const
+            {
+                const int32_t middleEnd = rightEdge - right.Width();
+                context.AddSprite(left, leftEdge, top, color);
+                context.AddSprite(middle, leftEdge + left.Width(), top, middleEnd, top + middle.Height(), color);
+                context.AddSprite(right, middleEnd, top, color);
+            }
+        };
+
+        PieceRow FillRow(const Sprite* sprites)
+        {
+            return {sprites[ProgressElement::PieceFillLeft], sprites[ProgressElement::PieceFillMiddle],
+                    sprites[ProgressElement::PieceFillRight]};
+        }
+
+        PieceRow BackgroundRow(const Sprite* sprites)
+        {
+            return {sprites[ProgressElement::PieceBackgroundLeft], sprites[ProgressElement::PieceBackgroundMiddle],
+                    sprites[ProgressElement::PieceBackgroundRight]};
+        }
+
+        struct TextPlace
+        {
+            int32_t offset;  // from the bar's left edge to the text's
+            uint32_t color;
+        };
+
+        // For a width of 200, an end piece of 4 and a text of 30: a fill of 50 gives 80 < 196, so
+        // the text starts at 50. A fill of 180 gives 210, so it moves inside and starts at
+        // 180 - 4 - 30 = 146, clear of the fill's right end.
+        TextPlace PlaceText(const PieceRow& fillRow, int32_t barWidth, int32_t fillWidth, int32_t textWidth)
+        {
+            const int32_t end = fillRow.right.Width();
+            if (fillWidth + textWidth < barWidth - end)
+                return {fillWidth, ProgressTextOutsideColor};
+            return {fillWidth - end - textWidth, ProgressTextInsideColor};
+        }
     }
 
     ProgressElement::ProgressElement() : _backgroundColor(0xFFFFFFFF), _maximum(1.0f), _current(0.25f) {}
@@ -32,21 +89,15 @@
     {
         if (!NeedsSizeCalc())
             return;
-        const int32_t fillWidth = _sprites[PieceFillLeft].Width() + _sprites[PieceFillMiddle].Width() +
-                                  _sprites[PieceFillRight].Width();
-        const int32_t backgroundWidth = _sprites[PieceBackgroundLeft].Width() +
-                                        _sprites[PieceBackgroundMiddle].Width() +
-                                        _sprites[PieceBackgroundRight].Width();
+        const PieceRow fillRow = FillRow(_sprites);
+        const PieceRow backgroundRow = BackgroundRow(_sprites);
         // Only the text's height counts towards the bar; its width is not added, as the text lies
         // over the bar.
         int32_t textWidth = 0, textHeight = 0;
         if (ChildCount() > SlotText && Child(SlotText) != nullptr)
             Child(SlotText)->GetPaddedSize(textWidth, textHeight);
-        _layoutWidth = std::max(fillWidth, backgroundWidth);
-        // The heights of the middle and right pieces are not considered, so the left ends decide
-        // for their row.
-        _layoutHeight = std::max(
-            {textHeight, _sprites[PieceFillLeft].Height(), _sprites[PieceBackgroundLeft].Height()});
+        _layoutWidth = std::max(fillRow.Width(), backgroundRow.Width());
+        _layoutHeight = std::max({textHeight, fillRow.Height(), backgroundRow.Height()});
         _flags &= ~FlagNeedsSize;
     }
 
@@ -76,35 +127,17 @@
             return;
         int32_t textWidth = 0, textHeight = 0;
         text->GetPaddedSize(textWidth, textHeight);
-        const int32_t width = _layoutRight - _layoutLeft;
-        int32_t textLeft = 0;
-        uint32_t color = ProgressTextOutsideColor;
+        const PieceRow fillRow = FillRow(_sprites);
         // At 0 no fill is drawn, so the text starts one left-end width in, where the fill's left
         // piece would have ended, and keeps the outside colour.
-        if (_current == 0.0f)
-        {
-            textLeft = _layoutLeft + _sprites[PieceFillLeft].Width();
-        }
-        else
-        {
-            const int32_t fill = ComputeFillWidth();
-            const int32_t end = _sprites[PieceFillRight].Width();
-            // For a width of 200, an end piece of 4 and a text of 30: a fill of 50 gives 80 < 196,
-            // so the text starts at left + 50. A fill of 180 gives 210, so it moves inside and
-            // starts at left + 180 - 4 - 30 = left + 146, clear of the fill's right end.
-            if (fill + textWidth < width - end)
-            {
-                textLeft = _layoutLeft + fill;
-            }
-            else
-            {
-                textLeft = _layoutLeft + fill - end - textWidth;
-                color = ProgressTextInsideColor;
-            }
-        }
+        const TextPlace place =
+            _current == 0.0f
+                ? TextPlace{fillRow.left.Width(), ProgressTextOutsideColor}
+                : PlaceText(fillRow, _layoutRight - _layoutLeft, ComputeFillWidth(), textWidth);
+        const int32_t textLeft = _layoutLeft + place.offset;
         // Each layout overwrites the child's own colour, so a colour set on the text from
         // elsewhere lasts only until the next one.
-        text->SetColor(color);
+        text->SetColor(place.color);
         text->ComputeLayout(textLeft, _layoutTop, textLeft + textWidth, _layoutBottom);
     }
 
@@ -114,28 +147,11 @@
         const uint32_t background = ComputeColor(_backgroundColor, alpha);
         const uint32_t fillColor = ComputeColor(_color, alpha);
         const int32_t top = _layoutTop;
-        const Sprite& backLeft = _sprites[PieceBackgroundLeft];
-        const Sprite& backMiddle = _sprites[PieceBackgroundMiddle];
-        const Sprite& backRight = _sprites[PieceBackgroundRight];
-        context.AddSprite(backLeft, _layoutLeft, top, background);
-        // The middle spans the gap between the two ends and keeps its own height: in a bar from 0
-        // to 200 with ends of 8 and 6 it runs from 8 to 194.
-        context.AddSprite(backMiddle, _layoutLeft + backLeft.Width(), top, _layoutRight - backRight.Width(),
-                          top + backMiddle.Height(), background);
-        context.AddSprite(backRight, _layoutRight - backRight.Width(), top, background);
+        BackgroundRow(_sprites).Draw(context, _layoutLeft, top, _layoutRight, background);
         // Painted after the background so that it covers it; the pieces are placed as above, but
         // against the fill's right edge instead of the bar's.
         if (_current > 0.0f)
-        {
-            const int32_t fillRight = _layoutLeft + ComputeFillWidth();
-            const Sprite& fillLeft = _sprites[PieceFillLeft];
-            const Sprite& fillMiddle = _sprites[PieceFillMiddle];
-            const Sprite& fillEnd = _sprites[PieceFillRight];
-            context.AddSprite(fillLeft, _layoutLeft, top, fillColor);
-            context.AddSprite(fillMiddle, _layoutLeft + fillLeft.Width(), top, fillRight - fillEnd.Width(),
-                              top + fillMiddle.Height(), fillColor);
-            context.AddSprite(fillEnd, fillRight - fillEnd.Width(), top, fillColor);
-        }
+            FillRow(_sprites).Draw(context, _layoutLeft, top, _layoutLeft + ComputeFillWidth(), fillColor);
         if (ChildCount() > SlotText && Child(SlotText) != nullptr)
             Child(SlotText)->Draw(context, alpha);
     }
